The tests for the XML text functions say the same things twice. Both table-driven tests declare an identical row type and carry their own loop that compares result and expectation, and the code that collects a `DosText` result in a string is also written out in two tests. Anyone changing how a row is checked or reported has to keep these copies in step. The row type, the row check and the collecting of a `DosText` result should each be stated once. Every existing row and check must remain, and a failing row must still show its input.

The two table tests, `EscapesMarkupAndKeepsOnlyWhatXmlAllows` and `ConvertsCodePage437ToUtf8AndEscapes`, have the same shape. Each declares a local `struct Case` with the strings `in` and `out`, fills an array called `cases`, and then walks it with an `EXPECT_EQ` that prints `testkit::visible(c.in)` on failure. The only real difference between them is the function under test. The first calls `escaped`, while the second calls `append` on a `svg::DosText` object and compares the string that it filled.

The second repetition is smaller. `DosText::append` appends to a string that the caller supplies, so each user has to declare an empty string, pass it in and then look at it. The code page table does this with `out`, and the random loop does it with `viados`. The `escaped` helper already hides that step for `appendxml`, so a counterpart for `DosText` is the obvious missing piece.

I add that counterpart as `converted`, which takes the `DosText` object by reference and returns the appended text. It would be shorter to let the helper create its own `DosText`, but that would weaken the table test. The class keeps a buffer that it reuses from text to text, and the test deliberately sends all its rows through one object so that leftover text would show up. The caller therefore has to own the object, and the comment on `converted` says so.

The row type moves to namespace scope as a single `Case`, and a small function template, `expectcases`, takes the conversion and the rows. I make it a template over the conversion rather than use `std::function`, because `escaped` is a plain function and the other conversion is a lambda that captures `dos`. A template parameter accepts both without a wrapper. The rows arrive as a `std::initializer_list<Case>`, so each test can write its table directly in the call and the intermediate `cases` array disappears.

A value-parameterised gtest suite would be another way to share the check. I decide against it because each row would then become a test of its own, probably with a fresh fixture, and the code page rows would no longer naturally pass through one `DosText`. That sharing between rows is part of what the test checks, so a plain loop in one function fits better.

The last two rows of the code page table show why the order and the shared object matter. The row `"\xFF"` must give `"\xC2\xA0"`, and the row after it, `""`, must give `""`. Under the present lines, both go through the same `dos`, each with a new `out`. If `append` failed to clear its buffer, the empty row would receive the text of all the rows before it and fail. Under the new lines, the lambda `convert` hands the same `dos` to `converted` for each row, `converted` starts with a new `out` each time, and `expectcases` takes the rows in order. The empty row is therefore still the one that would expose a stale buffer most plainly.

For the escaping table, take the row `"tab\there\r\nline"`. Today the loop calls `escaped(c.in)` and compares the result with `"tab here  line"`, where the tab, the carriage return and the line feed have each become a blank. With the shared check, `convert` is `escaped` itself, so the same call happens and the same strings are compared. The row that starts with a NUL byte needs some care, because its length is given explicitly as 8. It is still built as a `std::string` inside `Case`, and it passes to `escaped` as a `std::string_view` that carries its length, so nothing is cut at the NUL.

In the random loop, `viados` goes away and the second assertion becomes `parses(converted(dos, bytes))`. The conversion now runs after the first assertion instead of before it. That makes no difference to a passing run, and in a failing run the first `ASSERT_TRUE` ends the test in either case. Both assertions still print the visible form of `bytes`.

One thing does change for a person reading a failure. A failing row is now reported at the line inside `expectcases`, and the expression shown is `convert(c.in)` rather than `escaped(c.in)` or `out`. I accept this, because gtest prints the name of the running test and the message still contains the row's input, which together identify the row. I keep `EXPECT_EQ` rather than an asserting form, so one bad row does not hide the others.

The comments move with the code that they explain. The remark about one object serving all rows now stands above the declaration of `dos`, which comes before the table, and it stays true because the empty row is still last. The notes on the NUL literal and on split hex escapes stay directly above their tables. I also include `<initializer_list>` for the new parameter type and `<string_view>` because the new helper names that type. No new test is needed: the existing rows and the random texts exercise both helpers, and no row or expected string changes.

@@ -2,8 +2,10 @@
 // page 437 converted; whatever the bytes, a parser takes the result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "svg/svgcheck.h"
 #include "svg/xmltext.h"
@@ -23,14 +25,30 @@
   return out;
 }
 
+// The same for a code-page-437 text. The caller owns `dos`, so that several texts can go through
+// one object and its reused buffer.
+std::string converted(svg::DosText& dos, std::string_view text) {
+  std::string out;
+  dos.append(out, text);
+  return out;
+}
+
+// One row of a table: a text and what it must become.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Expects `convert` to turn the `in` of each row into its `out`, taking the rows in order.
+template <typename Convert>
+void expectcases(Convert convert, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << testkit::visible(c.in);
+}
+
 TEST(XmlText, EscapesMarkupAndKeepsOnlyWhatXmlAllows) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // The row of control bytes gives its length, 8, because a plain literal would end at the leading
   // NUL. DEL (7F) stays, since XML 1.0 allows it.
-  const Case cases[] = {
+  expectcases(escaped, {
       {"a<b>&\"'c", "a&lt;b&gt;&amp;&quot;&apos;c"},
       {"tab\there\r\nline", "tab here  line"},
       {std::string("\0\x01\x08\x0b\x0c\x1f" "x\x7f", 8), "x\x7f"},
@@ -43,8 +61,7 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\xBF\xFE\xFF", fffd + fffd + fffd + fffd},
       {"\xC3\x28", fffd + "("},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << testkit::visible(c.in);
+  });
 }
 
 // Wraps the escaped text as an element's text and an attribute's value.
@@ -72,21 +89,19 @@
     // Lengths run from 0 to 39, so the empty text is tried too.
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string viados;
-    dos.append(viados, bytes);
     ASSERT_TRUE(parses(escaped(bytes))) << testkit::visible(bytes);
-    ASSERT_TRUE(parses(viados)) << testkit::visible(bytes);
+    ASSERT_TRUE(parses(converted(dos, bytes))) << testkit::visible(bytes);
   }
 }
 
 TEST(DosText, ConvertsCodePage437ToUtf8AndEscapes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
+  // One object serves all rows, so text left in its buffer by an earlier row would show up in a
+  // later one, most plainly in the empty last row.
+  svg::DosText dos;
+  const auto convert = [&dos](std::string_view text) { return converted(dos, text); };
   // Some literals are split because a hex escape takes every hex digit that follows: "\xE1e" would
   // be read as a single escape.
-  const Case cases[] = {
+  expectcases(convert, {
       {"caf\x82", "caf\xC3\xA9"},              // é
       {"Stra\xE1" "e", "Stra\xC3\x9F" "e"},    // ß
       {"\x9C" "5", "\xC2\xA3" "5"},            // £
@@ -96,15 +111,7 @@
       {"\x01" "a\x1F" "b\tc", "ab c"},
       {"\xFF", "\xC2\xA0"},
       {"", ""},
-  };
-  // One object serves all rows, so text left in its buffer by an earlier row would show up in a
-  // later one, most plainly in the empty last row.
-  svg::DosText dos;
-  for (const Case& c : cases) {
-    std::string out;
-    dos.append(out, c.in);
-    EXPECT_EQ(out, c.out) << testkit::visible(c.in);
-  }
+  });
 }
 
 }  // namespace
